The project round trip test claims that half of its streams are compressed, but nothing in it checks that. The writing and the reading side use the same zip flag for a storage, so the test would still pass if the flag had no effect and every stream were stored as plain text. The sizes compared with olefile do not reveal this either. The test should fail when a stream that ought to be compressed is stored plain, or the other way round, and when a stored size is wrong. This should also hold on machines without olefile.

The test sets the zip flag from the parity of the storage index, once before it creates a storage and once before it reads that storage back. Both places use the same expression, `s % 2 == 0 ? 1 : 0`. The reading pass then compares what `Read` returns with the regenerated `Content(s, i)`. This proves that reading undoes writing, but it says nothing about the bytes in between.

That is the weakness. If `SetZipFlag` did nothing, or if `Write` and `Read` both ignored the flag, each stream would be stored as plain text and come back as plain text. Every comparison in the reading pass would hold, and the compressed half of the container would not exist.

The size recorded in `written` does not help. It is the maximum of the text length and `stream->iDataLen`, because a stream keeps the size it was given when its code is shorter. Whenever the code is shorter than the text, the recorded size is therefore the text length, which is also the size of a plain stream. The olefile listing compares exactly these sizes, so it cannot tell the two forms apart in that case.

Take a text of 1901 bytes in an even storage, starting with "Param". If the flag works, the stream holds a short code inside 1901 bytes. If the flag is ignored, `iDataLen` is 1901, the maximum is 1901, and the file again holds a stream of 1901 bytes. The present lines record the same number in both cases, and the text reads back correctly in both.

The container's documented rule gives a better criterion. With the flag 1, a length of more than 5 bytes is stored as LZARI, which begins with a 4-byte little-endian count, and with the flag 0 `Read` hands out the stored bytes undecoded. So I add a third pass over the reopened file with the flag set to 0. For a stream that should be compressed, it compares the leading count with the length of the text. For the 1901-byte text, the stored bytes start with 6D 07 00 00, which is 1901. If the text were stored plain, the first four bytes would be "Para", which read as a count is 1634885968, and the check would fail.

I considered asserting during the writing pass that `iDataLen` is smaller than the text. That is simpler but wrong for short texts, where the count and the code can take more room than the text itself. The existing `std::max` is there for exactly that possibility. Checking the leading count does not depend on how well a given text compresses, and it looks at the reopened file instead of a field in memory.

Short contents need care. A content that consists only of its zero byte is below the limit of the zip rule, so it stays plain even in an even storage. `IsStoredAsCode` therefore takes the length as well as the storage index. Streams for which it returns false must have stored bytes equal to their text. That covers the odd storages and the one-byte contents in the even ones, so a short stream that was wrongly encoded also fails.

I also tighten the recorded size. Today the maximum is applied to plain streams too, so an `iDataLen` that is too large would move into the expected value and weaken the comparison. A plain stream is stored with exactly its own length, so `written` takes the text length for it. Only a stream of code keeps the maximum. The third pass compares the stored length with this map, which makes the size check independent of whether olefile is installed. The olefile comparison then uses the same, stricter values.

The new pass runs before the second `stg.Close()`, and `KYR_REQUIRE_PYTHON` comes after it, so a missing Python module skips only the part that needs the independent reader. It uses the container object that is already open. The decoded pass has finished by then, so setting the flag to 0 disturbs nothing that follows. `LeadingCount` indexes four bytes without a check of its own. This is safe because the length has already been compared with the recorded size, which is more than 5 for a stream of code.

The parity now matters in three places, so I move it into `ZipFlag`. The slash-joined name is needed for the map, for its lookup and for the failure messages, so `StreamPath` builds it once. The text of the existing failure message stays the same. The comment above the constants says that the map of sizes serves only the closing comparison, which is no longer true, so I rewrite that part and state there why a third pass exists.

The decoded comparison stays as it is, because the stored form alone does not prove that the code can be decoded. Together the passes pin down three things: each text survives the round trip, each stream has the stored form that its flag and length call for, and each stored size is the expected one. The cost is a second read of each stream and one more regeneration of its content. I think that is acceptable for a test of this scale, and it avoids keeping all the texts in memory.

@@ -16,14 +16,30 @@
 
 // Writes a container with one CKYR2VIEWStgDataFile object, then opens and checks it with a second
 // one. Content depends on the two indexes alone, so the reading pass regenerates each expected
-// text instead of keeping it. The map of written sizes serves the closing olefile comparison. The
-// zip flag is state of the object, so both passes set it by the same parity before touching a
-// storage.
+// text instead of keeping it. The zip flag is state of the object, so both passes set it to
+// ZipFlag(s) before touching a storage. A flag without any effect would survive that round trip,
+// so a third pass reads every stream with the flag 0, as it is stored. The map of written sizes
+// serves that pass and the closing olefile comparison.
 constexpr int kStorages = 200;
 constexpr int kStreams = 50;
 
 QString StorageName(int s) { return QString("Node%1").arg(s, 3, 10, QChar('0')); }
 QString StreamName(int i) { return QString("Key%1").arg(i); }
+std::string StreamPath(int s, int i) { return (StorageName(s) + "/" + StreamName(i)).toStdString(); }
+
+// The even storages are compressed, the odd ones plain.
+int ZipFlag(int s) { return s % 2 == 0 ? 1 : 0; }
+
+// Whether a content of this length is stored in the LZARI form: the zip rule leaves up to 5 bytes
+// as they are, so a content without words (one byte) stays plain in every storage.
+bool IsStoredAsCode(int s, std::size_t length) { return ZipFlag(s) == 1 && length > 5; }
+
+// The 4-byte little-endian count that the LZARI form begins with: the length of the text.
+std::uint32_t LeadingCount(const std::string& stored) {
+  std::uint32_t count = 0;
+  for (std::size_t b = 4; b > 0; --b) count = (count << 8) | static_cast<unsigned char>(stored[b - 1]);
+  return count;
+}
 
 // Text-like content of varied length, ending with the zero byte the callers store.
 std::string Content(int s, int i) {
@@ -46,7 +62,7 @@
     CKYR2VIEWStgDataFile stg;
     ASSERT_EQ(stg.Create(file), 0u);
     for (int s = 0; s < kStorages; ++s) {
-      stg.SetZipFlag(s % 2 == 0 ? 1 : 0);
+      stg.SetZipFlag(ZipFlag(s));
       _Node* storage = nullptr;
       ASSERT_EQ(stg.CreateChild(StorageName(s), 1, nullptr, &storage), 0u);
       for (int i = 0; i < kStreams; ++i) {
@@ -55,9 +71,11 @@
         std::string data = Content(s, i);
         ASSERT_EQ(stg.Write(stream, reinterpret_cast<const std::uint8_t*>(data.data()),
                             static_cast<std::uint32_t>(data.size())), 0u);
-        // The stream keeps the size it was given when its code is shorter.
-        written[(StorageName(s) + "/" + StreamName(i)).toStdString()] =
-            std::max<std::uint32_t>(static_cast<std::uint32_t>(data.size()), stream->iDataLen);
+        // A plain stream has exactly the length of its text. A stream of code keeps the size it was
+        // given when the code is shorter, and is as long as the code otherwise.
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        written[StreamPath(s, i)] =
+            IsStoredAsCode(s, data.size()) ? std::max<std::uint32_t>(size, stream->iDataLen) : size;
       }
     }
     // The commit precedes the close, and the scope ends the writer before the reader opens the
@@ -75,7 +93,7 @@
   // ample room.
   std::vector<std::uint8_t> buffer(1 << 20);
   for (int s = 0; s < kStorages; ++s) {
-    stg.SetZipFlag(s % 2 == 0 ? 1 : 0);
+    stg.SetZipFlag(ZipFlag(s));
     _Node* storage = stg.GetChild(StorageName(s), nullptr);
     ASSERT_NE(storage, nullptr);
     for (int i = 0; i < kStreams; ++i) {
@@ -84,7 +102,29 @@
       std::uint32_t length = 0;
       ASSERT_EQ(stg.Read(stream, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length), 0u);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), Content(s, i))
-          << StorageName(s).toStdString() << "/" << StreamName(i).toStdString();
+          << StreamPath(s, i);
+    }
+  }
+
+  // With the flag 0 Read gives the stored bytes without decoding them.
+  stg.SetZipFlag(0);
+  for (int s = 0; s < kStorages; ++s) {
+    _Node* storage = stg.GetChild(StorageName(s), nullptr);
+    ASSERT_NE(storage, nullptr);
+    for (int i = 0; i < kStreams; ++i) {
+      _Node* stream = stg.GetChild(StreamName(i), storage);
+      ASSERT_NE(stream, nullptr);
+      std::uint32_t length = 0;
+      ASSERT_EQ(stg.Read(stream, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length), 0u);
+      ASSERT_EQ(length, written.at(StreamPath(s, i))) << StreamPath(s, i);
+      const std::string stored(reinterpret_cast<const char*>(buffer.data()), length);
+      const std::string text = Content(s, i);
+      if (IsStoredAsCode(s, text.size())) {
+        // Plain text begins with "Para", which as a count is far above any length used here.
+        ASSERT_EQ(LeadingCount(stored), text.size()) << StreamPath(s, i);
+      } else {
+        ASSERT_EQ(stored, text) << StreamPath(s, i);
+      }
     }
   }
   stg.Close();
